The in-process editor suite checks that the generic editor has one slider row per control, in host order, but it never moves a control while the editor is open. An editor whose sliders stay put when the host changes a control, or whose sliders move without changing anything, would pass. Please cover both directions for every control in the table: a change made through the parameter must show on that control's own slider in the open editor, and moving that slider must change that control's value. Existing checks must stay as strict as they are.

The opening comment of this suite says what it promises about the inside of the editor: the generic editor with one row per control, in host order. That is a statement about layout. The in-process case collects the juce::Slider components, requires facts::numParameters of them, and sorts them by their top edge so that it can walk them in step with facts::parameterTable. Nothing in that collecting and sorting changes a parameter or a slider, so the link between the two is only seen at rest.

A check at rest is weak here because many controls start at the same position. With the ranges and defaults in the table, Input, Gain, Character, Focus, Bass, Mid and Treble all have a normalised default of 0.5, and Boost, Feel and Gate all start at 0. If the Gain slider were attached to Character by mistake, both would still stand at 0.5 when the editor opens. The table's starting positions cannot tell those rows apart, but a movement of one control at a time can.

I want one new case that takes each control in host order and tests both directions. First the parameter goes to 0.75 through setValueNotifyingHost, and the slider of the same row has to arrive there. Then the slider goes to 0.25, and the parameter has to report 0.25. Because only one control changes per turn, the other controls are either still at their defaults or already at 0.25. None of those positions is 0.75, so a slider that follows the wrong parameter cannot meet the expectation.

The two positions need some care, because the controls have steps. Input runs from -24 to 24 dB in steps of 0.1, so 0.75 is 12.0 dB and 0.25 is -12.0 dB. Volume runs from -24 to 12 dB, so the same positions are 3.0 dB and -15.0 dB. On the 0 to 10 controls they are 7.5 and 2.5, and on Focus they are 50 and -50. All of these are whole steps, so snapping to a step does not move them. Volume's default normalises to about 0.667, which also differs from both positions.

A tolerance of 1.0e-5 fits these values. The parameter interface returns a float, so an exact comparison would depend on rounding in the conversion to the control's unit and back. The finest controls in the table have 1000 steps across their range, which makes one step 0.001 in normalised terms. The tolerance is a hundred times smaller than that, so being off by a single step still fails.

The direction from parameter to slider is not immediate. JUCE's generic editor picks up parameter changes on a timer, so the message loop has to run before the slider can move. A single fixed pause would be either slow on every run or fragile on a loaded machine. I prefer to call pumpMessages with 50 in a loop that stops as soon as the slider is in place and gives up after 5000 milliseconds of requested waiting. If the slider never follows, the expectation after the loop still fails and shows the position it was left at.

The other direction needs no wait. Setting the slider with juce::sendNotificationSync delivers the change before the call returns, and the generic editor writes it to the parameter from that notification. The parameter can therefore be read on the next line. Using dontSendNotification would defeat the purpose, because the slider would move without telling the editor anything.

The new case needs the sliders from top to bottom, which is exactly what the existing case builds by hand. Copying that loop and sort would leave two definitions of row order that could drift apart, so I move it into slidersFromTop beside topInside and use it in both cases. The existing assertion on the number of sliders stays and now applies to the sorted vector, which has one entry per slider found. The sort key, the top edge followed by the pointer, does not change either.

Two details of the new case come from the editor's layout. The tree view makes components only for visible rows, so the editor is set to a height of 1000 before any slider is looked up. I also look the sliders up again after each turn of the message loop instead of keeping pointers across it, because a tree view is free to rebuild its row components while messages run. The count is asserted on each lookup, so a missing row stops the test before anything indexes past the end.

For the parameter itself I use ondrelix::host::findParameter with the ID from the table, which matches on name or ID. That ties each slider to a named control without assuming anything about the processor's own parameter list. I set the normalised value directly instead of using setParameterValue, since text conversion is a separate matter and the notification is what the editor listens for. The suite's opening comment should also say that each row shows its control and moves it.

@@ -2,8 +2,9 @@
 //
 // The bundle's editor lives in the plug-in's own copy of the framework and reaches the host
 // only as an embedded native view, so its inside is checked on the same processor made
-// in-process: the generic editor with one row per control, in host order. The bundle's view
-// must open, attach to a host window and report the same size as that editor.
+// in-process: the generic editor with one row per control, in host order, each row showing
+// its control and moving it. The bundle's view must open, attach to a host window and report
+// the same size as that editor.
 
 #include "BundleTestSupport.h"
 
@@ -40,6 +41,18 @@
 int topInside (juce::Component& root, juce::Component& c)
 {
     return root.getLocalArea (&c, c.getLocalBounds()).getY();
+}
+
+/** The editor's sliders, each with its top edge inside the editor, from the top row down. */
+std::vector<std::pair<int, juce::Slider*>> slidersFromTop (juce::Component& editor)
+{
+    std::vector<std::pair<int, juce::Slider*>> rows;
+
+    for (auto* slider : descendantsOfType<juce::Slider> (editor))
+        rows.emplace_back (topInside (editor, *slider), slider);
+
+    std::sort (rows.begin(), rows.end());
+    return rows;
 }
 
 struct EmbeddedWindow
@@ -148,8 +161,8 @@
         editor->setSize (editor->getWidth(), 1000);
 
         // Every control is a slider row: its name, the slider, its value text, its unit.
-        const auto sliders = descendantsOfType<juce::Slider> (*editor);
-        ASSERT_EQ (sliders.size(), (size_t) facts::numParameters);
+        const auto rowsOfSliders = slidersFromTop (*editor);
+        ASSERT_EQ (rowsOfSliders.size(), (size_t) facts::numParameters);
 
         const auto labels = descendantsOfType<juce::Label> (*editor);
         std::vector<std::pair<int, juce::Label*>> names;
@@ -161,13 +174,6 @@
 
         std::sort (names.begin(), names.end());
         ASSERT_EQ (names.size(), (size_t) facts::numParameters);
-
-        std::vector<std::pair<int, juce::Slider*>> rowsOfSliders;
-
-        for (auto* slider : sliders)
-            rowsOfSliders.emplace_back (topInside (*editor, *slider), slider);
-
-        std::sort (rowsOfSliders.begin(), rowsOfSliders.end());
 
         for (int i = 0; i < facts::numParameters; ++i)
         {
@@ -201,6 +207,43 @@
     }
 }
 
+TEST (InProcessEditor, EachRowFollowsItsControlAndMovesIt)
+{
+    const auto processor = makeInProcess();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    editor->setSize (editor->getWidth(), 1000); // the tree view makes only the visible rows
+
+    for (int i = 0; i < facts::numParameters; ++i)
+    {
+        const auto& row = facts::parameterTable[i];
+        SCOPED_TRACE (row.name);
+        auto* parameter = ondrelix::host::findParameter (*processor, row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // 0.75 and 0.25 are whole steps of every control, and no control's default.
+        parameter->setValueNotifyingHost (0.75f);
+        juce::Slider* slider = nullptr;
+
+        // The editor picks changes up on a timer: wait for it, for at most five seconds.
+        for (int waited = 0; waited < 5000; waited += 50)
+        {
+            pumpMessages (50);
+            const auto rowsOfSliders = slidersFromTop (*editor);
+            ASSERT_EQ (rowsOfSliders.size(), (size_t) facts::numParameters);
+            slider = rowsOfSliders[(size_t) i].second;
+
+            if (std::abs (slider->getValue() - 0.75) < 1.0e-5)
+                break;
+        }
+
+        EXPECT_NEAR (slider->getValue(), 0.75, 1.0e-5);
+
+        slider->setValue (0.25, juce::sendNotificationSync);
+        EXPECT_NEAR (parameter->getValue(), 0.25, 1.0e-5);
+    }
+}
+
 TEST (BundleEditor, OpensAttachedToAHostWindowAtTheGenericEditorsSize)
 {
     const auto plugin = loadPlugin();
